Two kinds of slip in the element design table get through the build silently. An element that build() forgets keeps the default design, a hidden label of no size, and one that is stored twice silently loses its first design. A button's access key is also typed separately from the letter its caption marks with "&", so the two can disagree. Make each of these mistakes impossible or a compile error, including a button caption that marks no letter. The designs that callers read today, with the keys 'S' and 'N', must stay exactly as they are.

The table is computed entirely at compile time, so the compiler could reject a badly filled table. At present it rejects only one kind of mistake, an index outside the array. The comment above build() admits the gap: an element that is not assigned keeps the defaults "without any error". The comment above button() admits a second one, because it asks the reader to change the key and the caption together. Both are rules that the code relies on but does not enforce.

The first gap comes from how build() starts. It value-initialises the array t, and the lambda at() hands out a reference to one slot. Nothing records which slots were handed out. A default ElementDesign is a valid object, with kind label, zero width and shown_at_start false, so an untouched slot looks like a legitimate design. A second store into the same slot is an ordinary assignment, and the earlier value is simply gone.

A copy-and-paste slip shows both halves at once. Suppose the line for Cmdnew is written with at(Cmdstart) by mistake. Under the present code, slot 104 first receives the "&Start" button and is then overwritten by the "&New game" button, while slot 105 stays a hidden label of no size. This compiles cleanly, and the start button is lost. If at() counts its calls, slot 104 ends with a count of 2 and slot 105 with a count of 0, so a check that every count is 1 fails.

I want the count rather than an inspection of the finished designs. Looking for slots that still equal the default would find an omission, but it could not find a duplicate in general, because the overwritten design leaves no trace. It would also need a comparison of ElementDesign values, which is more than the problem calls for. A counter per slot covers both mistakes with one rule, and at() is already the single route through which build() reaches the table, so the counting belongs there.

The counts have to leave build() together with the designs, so the function returns a small struct, Built, that holds both arrays. A static_assert directly after the call checks the counts and states the rule in its message. The alternative is to throw inside build() when a count is wrong, which also stops the compile, but the diagnostic is then about a non-constant expression instead of the actual rule. The constant named table keeps its type and is copied from the designs, so design() can go on indexing it. The message does not say which slot is wrong, and I accept that: a wrong slot comes from a recent change to build(), so it is quick to find.

The out-of-range protection must survive this. The lambda computes the slot once with the same cast and uses it for both arrays, which have the same element_count. The window's slot is -1, so at(Frmquarnix) would still index far outside the arrays during constant evaluation, and that is still an error because the result initialises a constexpr variable.

The second gap is in button(), which takes the caption and the key as unrelated arguments and stores both. Today a call with the caption "E&xit" and the key 'N' compiles, and the button would advertise one letter while carrying another. The input router compares design(button).access_key with the letter of a key press, so the mismatch would be a real fault for the player. The caption already contains the answer, so I derive the key from it and drop the parameter, instead of keeping both and checking that they agree.

Deriving it needs care when the mark is missing. If I index with find('&') + 1, a caption without the mark gives npos + 1, which wraps to 0, and the first letter silently becomes the key. Calling substr with the result of find throws for npos, and at(1) on the remainder throws when "&" is the last character. During constant evaluation either throw stops the compile, which is the result I want for a button. The existing keys are upper case, so a marked lower-case letter is raised: "E&xit" gives 'X'. For the two present captions, "&Start" still gives 'S' and "&New game" still gives 'N'.

For callers nothing changes. The places, sizes, colours, captions and visibility passed for the two buttons are the same, the signature of design() is untouched, and the derived keys equal the ones that are typed now. The helper and the struct can stay in the unnamed namespace along with build(), so no header has to change.

A runtime test can pin the access keys of Cmdstart and Cmdnew as 'S' and 'N', next to their captions. The failing cases cannot be ordinary test cases, since a wrong table no longer compiles. They are worth trying once by hand: leave out one store, repeat another, and remove the "&" from a caption, and confirm that each stops the build.

@@ -83,10 +83,16 @@
   return d;
 }
 
-// The key repeats the letter after "&" in the caption; neither is derived from the other, so
-// change both together.
+// The letter after "&" in a button's caption, in upper case. A caption with no "&", or with
+// nothing after it, throws here, which stops the compile because the table is a constant.
+constexpr char access_letter(std::string_view caption) {
+  const char letter = caption.substr(caption.find('&')).at(1);
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The caption also sets the access key, so the two always agree.
 constexpr ElementDesign button(int left, int top, int width, std::uint32_t face,
-                               std::string_view caption, char key, bool shown) {
+                               std::string_view caption, bool shown) {
   ElementDesign d;
   d.kind = ElementKind::button;
   d.layer = Layer::top;
@@ -97,7 +103,7 @@
   d.fill = face;
   d.alignment = Alignment::centred;
   d.caption = caption;
-  d.access_key = key;
+  d.access_key = access_letter(caption);
   d.shown_at_start = shown;
   d.varies = shown_flag;
   return d;
@@ -108,13 +114,22 @@
 constexpr int medium = 19;
 constexpr int large = 32;
 
-// An element not assigned here would keep the defaults, a hidden label of no size, without any
-// error. An index outside the table stops the compile, because the result initialises a constexpr
-// variable.
-constexpr std::array<ElementDesign, element_count> build() {
-  std::array<ElementDesign, element_count> t{};
-  auto at = [&t](ElementId id) -> ElementDesign& {
-    return t[static_cast<std::size_t>(element_slot(id))];
+// What build() makes: the designs, and how many times each slot was stored.
+struct Built {
+  std::array<ElementDesign, element_count> designs{};
+  std::array<int, element_count> stored{};
+};
+
+// An element not assigned here would keep the defaults, a hidden label of no size, and one
+// assigned twice would lose its first design. So at() counts its calls for each slot, to be used
+// once per element, and the static_assert after this function checks the counts. An index outside
+// the table stops the compile too, because the result initialises a constexpr variable.
+constexpr Built build() {
+  Built b;
+  auto at = [&b](ElementId id) -> ElementDesign& {
+    const auto slot = static_cast<std::size_t>(element_slot(id));
+    ++b.stored[slot];
+    return b.designs[slot];
   };
   using namespace element;
 
@@ -170,12 +185,24 @@
                          black, true, fixed);
 
   // The one element of the top layer designed as shown at start.
-  at(Cmdstart) = button(4440, 4320, 1575, orange, "&Start", 'S', true);
-  at(Cmdnew) = button(3840, 4920, 2775, magenta, "&New game", 'N', false);
-  return t;
-}
-
-constexpr std::array<ElementDesign, element_count> table = build();
+  at(Cmdstart) = button(4440, 4320, 1575, orange, "&Start", true);
+  at(Cmdnew) = button(3840, 4920, 2775, magenta, "&New game", false);
+  return b;
+}
+
+constexpr bool each_stored_once(const std::array<int, element_count>& stored) {
+  for (const int times : stored) {
+    if (times != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr Built built = build();
+static_assert(each_stored_once(built.stored), "build() must store every element exactly once");
+
+constexpr std::array<ElementDesign, element_count> table = built.designs;
 
 } // namespace
 
